Some of the store channel tests can pass or fail for the wrong reason. The abandoned-exchange test gives its request only 100 ms, so on a busy machine the timeout can fire first and fail the test although abandoning works. The slow-answer case accepts an early network failure as a timeout, and the encoding test does not notice an exchange that fails after the request went out.

The verdicts should rest on the exchange being described. Also cover an answer that is pending when the connection is destroyed, and one that arrives before the timeout and must be reported once.

The clearest fault is in `abandonedExchangeReportsNothing`. It calls `setTimeout(100)`, sends the request, and then uses `QTRY_COMPARE` to wait until the fixture has recorded one target before it destroys the connection. The comment claims that this happens before the 100 timeout can fire, but nothing enforces that. `QTRY_COMPARE` checks its condition at intervals while it runs the event loop, and the connection's timer runs in that same loop.

Suppose the machine is loaded and the check first sees the target 120 ms after `sendRequest()`. The timeout has fired at about 100 ms, `finishedRecv` has been emitted quite correctly, and `spy.count()` is already 1 before `connection.reset()` runs. The final comparison against 0 then fails, and the failure points at destruction, which did nothing wrong.

I want to keep waiting past the timeout, because a timer that outlives its connection should get the chance to do damage while the test is still running. Leaving the default timeout in place would remove the race but lose that part, since the default is 30 seconds. A timeout of 1000 ms followed by a wait of 1200 ms keeps both properties. In the 120 ms example the count is 0 at the moment of destruction, and the test ends about 1320 ms after sending, well past the timeout.

A sufficiently long stall can still exceed 1000 ms, so I also compare the count with 0 just before the connection is destroyed. If the timeout does win, the test stops there and says so, instead of blaming the destructor. This check also makes the later one more precise: a report found at the end must have been emitted after that point.

There is a limit to what the spy can tell. Once the connection is gone, its signal connections are gone too, so a late emission has no sender left to come from. What the spy can still catch is a report made while the destructor tears the exchange down, which is a realistic mistake because aborting a network reply normally makes it finish. The wait afterwards mostly guards against a crash in leftover timers or queued events.

That observation suggests a second variant. With a `Silent` reply, nothing is on its way when the connection dies. The fixture also offers `Held`, which answers once `releaseHeld()` is called. If I release the answer immediately before `connection.reset()`, without running the event loop of the test in between, the connection is destroyed with an answer pending. I release it before the reset and not after a wait, because by then the fixture's socket would probably be closed.

Both variants need the same steps, so a data function with a `Reply` column fits, and `Reply` is already registered as a metatype. For the `Silent` row, calling `releaseHeld()` should do nothing, since no answer was held back. That keeps the test body free of a branch.

The `outcomes` test has a related weakness. It waits for `finishedRecv`, then compares the body and the code. The refused row and the slow row both expect `NETWORK_ERROR` with an empty body, so these two checks cannot tell them apart. If the exchange in the slow row broke after 5 ms for some unrelated reason, the row would still pass, although its comment says that the error has to come from the connection's own timeout.

Two extra checks make that comment true. The first compares `server.targets.isEmpty()` with `reply.status == 0`, so that only the closed port may leave the fixture without a request. I deliberately do not demand exactly one target here, because the network library may resend a request after a lost connection, and that is not what these rows are about. The second measures the time from just before `sendRequest()` and requires it to reach nine tenths of the timeout.

The nine tenths are needed because Qt's default timers are coarse and may fire up to about five percent early. With a timeout of 1000 ms, a genuine timeout at 980 ms passes the bound of 900 ms, while the 5 ms failure does not. I raise the slow row from 300 to the same 1000 ms, since the request now has to reach the fixture before the timeout, and 300 ms would bring back a smaller version of the race that I am fixing. It remains far below the 20000 ms wait of the spy and below the 30 second default.

I also compare `spy.count()` with 1 directly after the wait. This catches a report that is emitted twice in a row, for instance by an abort path that signals both itself and through the finished reply. It does not catch a second report that comes later, and I do not want to add a long pause to every row for that.

The later case deserves its own test. An answer held back until the fixture has the request, then released before the timeout, must give `SERVER_OK` and the whole body. After that I let the 1000 ms pass. The limit of the communicator is documented as running from sending to the last byte, so it should have no effect on a finished exchange: the count stays 1 and both code and body stay as they were. Before the release the count must be 0, which also shows that the report waits for the answer.

The encoding test compares only the recorded targets. The fixture records a request whether or not the client goes on to read the answer, and `finishedRecv` is emitted for failed exchanges as well. An exchange that sends the right target and then fails to take in `<vr/>` therefore passes today. Comparing the code with `SERVER_OK` and the body with `<vr/>` closes that gap. I put these comparisons after the one on the target, so that an encoding mistake is still reported as an encoding mistake.

The timeout and the wait past it are used in several tests and only make sense as a pair, so I give them names at the top of the class. Because `PastTimeoutMs` is larger than `ShortTimeoutMs`, a wait that starts any time after sending always ends after the timeout. The cost is a few more seconds of test time, which I accept in exchange for verdicts that depend much less on the load of the machine. Nothing in the store client has to change, because these expectations follow from what its headers already promise.

@@ -5,6 +5,7 @@
 #include "fixtureserver.h"
 #include "urlmaker.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QtTest>
 #include <memory>
@@ -16,6 +17,13 @@
 class TestHttpChannel : public QObject
 {
     Q_OBJECT
+
+    // Short enough to wait out, yet long enough for a request to reach the fixture and be noticed
+    // on a busy machine.
+    static constexpr int ShortTimeoutMs = 1000;
+    // A wait begun at any moment after sending ends later than ShortTimeoutMs.
+    static constexpr int PastTimeoutMs = 1200;
+
 private slots:
     // The keyword must reach the server's request target as UTF-8 percent-encoding, with a space
     // sent as %20 rather than '+', and '+' itself sent as %2B.
@@ -56,6 +64,9 @@
         // targets records each request target the fixture received, so exactly one request must
         // have arrived, with the pairs in this order.
         QCOMPARE(server.targets, QList<QByteArray>{target});
+        // finishedRecv also ends a failed exchange, so check that the answer came through.
+        QCOMPARE(connection.GetHttpErrorCode(), int(SERVER_OK));
+        QCOMPARE(connection.getRevByteArray(), QByteArray("<vr/>"));
     }
 
     void outcomes_data()
@@ -85,9 +96,10 @@
         row("cut off mid-body, no partial body", {200, doc, S::CutShort}, NETWORK_ERROR);
         // Status 0: nobody listens on the port any more.
         row("refused", {0, {}}, NETWORK_ERROR);
-        // 300 is far below the spy's 20000 wait, so the NETWORK_ERROR has to come from the
-        // connection's own timeout.
-        row("slow answer times out", {200, doc, S::Silent}, NETWORK_ERROR, false, -1, 300);
+        // The timeout is far below the spy's 20000 wait, and outcomes() checks that it was waited
+        // out, so the NETWORK_ERROR has to come from the connection's own timeout.
+        row("slow answer times out", {200, doc, S::Silent}, NETWORK_ERROR, false, -1,
+            ShortTimeoutMs);
         row("declared length over the cap", {200, k4}, SYSTERM_ERROR, false, 1024);
         row("streamed answer over the cap", {200, k4, S::Streamed}, SYSTERM_ERROR, false, 1024);
         // A 4096-byte body passes a 4096 cap but fails a cap of 1024, so a reply exactly at the
@@ -119,29 +131,75 @@
         if (cap >= 0)
             connection.setMaxReplySize(cap);
         QSignalSpy spy(&connection, &EBooklibraryConnection::finishedRecv);
+        QElapsedTimer clock;
+        clock.start();
         connection.sendRequest();
         QVERIFY(spy.wait(20000));
+        QCOMPARE(spy.count(), 1);
+        // Only the closed port may leave the fixture without a request; any other failure has to
+        // come after the request arrived.
+        QCOMPARE(server.targets.isEmpty(), reply.status == 0);
+        // An earlier failure is no timeout. The tenth allows for coarse timers, which may fire a
+        // little early.
+        if (timeoutMs >= 0)
+            QVERIFY(clock.elapsed() >= timeoutMs * 9 / 10);
         // Unless the row keeps the body, the connection must hold an empty body, even when the
         // server sent doc.
         QCOMPARE(connection.getRevByteArray(), bodyKept ? reply.body : QByteArray());
         QCOMPARE(connection.GetHttpErrorCode(), code);
     }
 
+    // An answer that beats the timeout is the only report, also once the timeout has passed.
+    void answerInTimeReportsOnce()
+    {
+        const QByteArray doc = "<vr ret=\"0\"><uid>42</uid></vr>";
+        FixtureServer server;
+        server.setRoute([doc](const QUrl &) { return Reply{200, doc, FixtureServer::Held}; });
+        EBooklibraryConnection connection("http://" + server.hostPort() +
+                                          "/vorelreader/library.action");
+        connection.setTimeout(ShortTimeoutMs);
+        QSignalSpy spy(&connection, &EBooklibraryConnection::finishedRecv);
+        connection.sendRequest();
+        QTRY_COMPARE(server.targets.size(), 1);
+        // Nothing is reported while the answer is held back.
+        QCOMPARE(spy.count(), 0);
+        server.releaseHeld();
+        QVERIFY(spy.wait(20000));
+        // The timeout must neither report again nor change the outcome.
+        QTest::qWait(PastTimeoutMs);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(connection.GetHttpErrorCode(), int(SERVER_OK));
+        QCOMPARE(connection.getRevByteArray(), doc);
+    }
+
+    void abandonedExchangeReportsNothing_data()
+    {
+        QTest::addColumn<Reply>("reply");
+        QTest::newRow("never answered") << Reply{200, {}, FixtureServer::Silent};
+        QTest::newRow("answer pending") << Reply{200, "<vr/>", FixtureServer::Held};
+    }
+
     void abandonedExchangeReportsNothing()
     {
-        FixtureServer server;
-        server.setRoute([](const QUrl &) { return Reply{200, {}, FixtureServer::Silent}; });
-        // QTRY_COMPARE waits until the request has reached the server, so the exchange is really
-        // in flight when the connection is destroyed, before its 100 timeout can fire.
+        QFETCH(Reply, reply);
+        FixtureServer server;
+        server.setRoute([reply](const QUrl &) { return reply; });
         auto connection = std::make_unique<EBooklibraryConnection>("http://" + server.hostPort() +
                                                                    "/vorelreader/library.action");
-        connection->setTimeout(100);
+        connection->setTimeout(ShortTimeoutMs);
         QSignalSpy spy(connection.get(), &EBooklibraryConnection::finishedRecv);
         connection->sendRequest();
+        // QTRY_COMPARE waits until the request has reached the server, so the exchange is really
+        // in flight when the connection is destroyed.
         QTRY_COMPARE(server.targets.size(), 1);
+        // A report at this point would be the timeout firing too early for this test, not a
+        // fault of the destruction below.
+        QCOMPARE(spy.count(), 0);
+        // A held answer sets out now, but no event is processed here before the connection dies.
+        server.releaseHeld();
         connection.reset();
-        // Long past the timeout the dead exchange has still said nothing.
-        QTest::qWait(300);
+        // Past the timeout the dead exchange has still said nothing.
+        QTest::qWait(PastTimeoutMs);
         QCOMPARE(spy.count(), 0);
     }
 };
